The small HART tables state an upper bound next to their entries, but building a table never compares the two. If a key is added without raising the bound, a key is mistyped, or a key is repeated, the wrong definition is built without complaint, and the universal variables that copy these texts by key would take over the mistake. A table should be refused with a `std::logic_error` that names the table and the fault when it has no entries, repeats a key, or has an upper bound other than its highest key. The six existing tables must build as they do today.

`table()` takes a name and an `Enumeration`, whose upper bound and entries are typed separately. Nothing at the start of the function looks at either one, and the comment above it promises nothing about them. The only statement that they belong together is the remark that in every table here the upper bound equals the highest key. That remark is true today, but it is prose and no code enforces it.

The weakness matters because these tables are maintained by typing numbers. The entries are looked up by key: `CopyEntryText` takes a table name and a key, and the host's type descriptor receives the upper bound in one call and each entry under its value in another. A bound that is too low probably makes the host ignore the entries above it, and a repeated key probably lets the later entry replace the earlier one. Neither slip would be noticed where it is made.

Take `extended_device_status_codes`, which has bound 2 and keys 1 and 2. If someone adds an entry with key 4 and leaves the bound at 2, the present `table()` accepts the enumeration without objection. With the check, the same call throws `std::logic_error` with the text "table extended_device_status_codes: upper bound 2, but the highest key is 4". The table as it stands has highest key 2 and bound 2, so it passes.

A repeated key needs its own test, because the bound cannot reveal it. In `operating_mode_code` the keys 250 to 253 all share the `reserved` text, so typing 252 where 251 belongs is an easy mistake. The keys would then be 0, 250, 252, 252 and 253, and the highest would still match the bound 253. Today that goes through. With the check it fails with "table operating_mode_code: key 252 defined twice". Collecting the keys in a `std::set` gives both answers, since `insert` reports the repeat and the last element is the highest key.

The obvious alternative is to drop the written bound and compute it from the entries. I prefer not to, because the two numbers are useful as a cross-check. If the last key of a table were mistyped as 2530, a computed bound would simply follow it to 2530, whereas the written 253 exposes the slip. Computing the bound would also leave repeated keys undetected, so some check would be needed anyway, and every table would have to be rewritten for it.

I keep the rule no stricter than the tables need. Gaps have to stay legal, because `physical_signaling_codes` has bound 6 and no entry for keys 4 and 5. The order of the entries is not judged either, since nothing here says that it must be ascending. An empty table is refused first. It has no highest key to compare, and reading the last element of an empty set would be undefined behaviour.

`std::logic_error` is the right exception, because the registry already throws it when a definition names an unknown item or names one twice, and `step::Class` throws it for flags out of range. These providers feed ddgen, which lays the definitions out as constant data, so a faulty table should stop that generation step before it reaches a host. The check has to run in `table()` before the enumeration is moved into its step, or it would be looking at a moved-from object. The comment there also claims that the caller's copy ends up moved-from. That is wrong for a by-value parameter, because only the parameter itself is moved from, so I correct it while describing the check.

A test should call `smallTableVariables()` and confirm that it returns six definitions without throwing, with the same names, bounds and entries as now. `table()` is local to this source file, so the failing cases cannot be called directly from a test. They can be tried by temporarily altering a table, once with a wrong bound and once with a repeated key, and reading the message.

@@ -1,5 +1,9 @@
 // The six small HART common tables whose entry texts the universal variables copy. Each is a
 // local enumeration; nothing else names them.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/registry.h"
 
 namespace defs {
@@ -8,11 +12,29 @@
 
 namespace {
 
+// Throws std::logic_error unless the table has entries, their keys are distinct and the highest
+// key is the upper bound. The bound and the keys are written separately, so a slip in one shows
+// against the other. Gaps between the keys are fine, and the order of the entries is not judged.
+void checkTable(const Text& name, const Enumeration& e) {
+  const std::string where = "table " + name.str() + ": ";
+  if (e.entries.empty()) throw std::logic_error(where + "no entries");
+  std::set<int32_t> keys;
+  for (const Entry& item : e.entries) {
+    if (!keys.insert(item.value).second)
+      throw std::logic_error(where + "key " + std::to_string(item.value) + " defined twice");
+  }
+  const int32_t highest = *keys.rbegin();
+  if (e.upperBound != highest)
+    throw std::logic_error(where + "upper bound " + std::to_string(e.upperBound) + ", but the highest key is " +
+                           std::to_string(highest));
+}
+
 // Builds one table definition as class Local, then a one-byte Enumerated type, then the entries.
 // With classLast the class step moves after the entries, so the steps run Type, Enum, Class
-// instead of Class, Type, Enum. The enumeration is moved in, which leaves the caller's copy
-// moved-from.
+// instead of Class, Type, Enum. The enumeration is taken by value and checked before it is moved
+// into its step; one that checkTable() refuses throws std::logic_error.
 VarDef table(Text name, Enumeration e, bool classLast = false) {
+  checkTable(name, e);
   const Step cls = step::Class{hm::VariableClass::Local};
   std::vector<Step> s;
   if (!classLast) s.push_back(cls);
@@ -50,8 +72,8 @@
         entry(251, "None|fr|Néant|de|Kein|kt|nasi"), entry(252, "Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn"),
         entry(253, spcl)}},
       true));
-  // Upper bound 6 with keys 0 to 3 and 6, so keys 4 and 5 have no entry. The universal
-  // physical_signaling_code copies exactly these five keys.
+  // Upper bound 6 with keys 0 to 3 and 6, so keys 4 and 5 have no entry; checkTable() allows such
+  // gaps. The universal physical_signaling_code copies exactly these five keys.
   v.push_back(table("physical_signaling_codes",
                     {6,
                      {entry(0, "Bell 202 current|fr|Courant Bell 202|de|Bell 202 Strom|kt|.b.Bell 202 .e.dennryuu"),
@@ -78,8 +100,9 @@
   v.push_back(table("operating_mode_code", {253,
                                             {entry(0, "Normal|fr|Normal|kt|no-maru"), entry(250, reserved),
                                              entry(251, reserved), entry(252, reserved), entry(253, reserved)}}));
-  // In every table here the upper bound equals the highest key. loop_current_mode copies keys 0
-  // and 1 of this table, and extended_fld_device_status copies keys 1 and 2 of the next one.
+  // In every table here the upper bound equals the highest key, which checkTable() enforces: a new
+  // highest key needs its bound raised with it. loop_current_mode copies keys 0 and 1 of this
+  // table, and extended_fld_device_status copies keys 1 and 2 of the next one.
   v.push_back(table("loop_current_mode_codes", {1, {entry(0, "Disabled"), entry(1, "Enabled")}}));
   v.push_back(table("extended_device_status_codes",
                     {2, {entry(1, "Maintenance required"), entry(2, "Device variable alert")}}));
